ReadFileBytes and ReadFileText are documented as never throwing, yet when memory for the file's contents runs out, the allocation error escapes to the caller and the opened file is never closed. Such a shortage should be an ordinary failure: false, an empty output and the reason "out of memory". OpenPrivateForAppend has a related gap. It promises errno on failure, but its own cleanup can overwrite the value when the stream cannot be created. The caller should get the error that caused the failure. Existing reasons, size limits and successful results stay as they are.

The reading template owns a raw descriptor in a plain int and closes it by hand. The fstat failure, the directory check, the regular-file check, the size check, the over-the-cap check, the read error and the normal end each have their own ::close(fd). That covers the exits that are written as returns. It does not cover an exit by exception, and this function has two calls that can throw while the descriptor is open: the first out.resize and the one that doubles the buffer.

Both calls allocate memory in proportion to the file. If the allocation fails, std::bad_alloc leaves the function from the middle, no ::close(fd) runs and the fail lambda is never reached. The caller then gets an exception from a function declared as never throwing, error is not filled in, and the process holds one more descriptor until it exits. The callers that load clips, textures and fonts test the returned bool, so an exception probably bypasses their own fallback.

A concrete input is a sparse file whose st_size is 8796093022208, read with maxBytes set to size_t(1) << 44, which is 17592186044416. The size check passes, because the file is smaller than the cap. The next step is out.resize(8796093022209), which an ordinary machine refuses, so today std::bad_alloc goes to the caller and the descriptor stays open. With the new code the same call returns false, sets the reason to "out of memory", clears the output and closes the descriptor. The default cap of 256 MiB makes this rarer, but a process short of address space can hit it with a much smaller file.

The smallest repair would be a try block around the whole body with another ::close(fd) in its handler. I reject it because it adds one more hand-written close to a function that already has seven, and the next early return could forget its own. The cause is that nothing owns the descriptor. I therefore add a small FileDescriptor class to the anonymous namespace that closes in its destructor, which makes every exit safe, whether by return or by exception.

The destructor also has to respect errno. The present code copies errno into e before closing after a failed fstat or read, because close may overwrite it. I move that care into one place: the destructor saves errno, closes the descriptor if there is one, and restores the value. In the reader the copies then become unnecessary for a simpler reason too. In return fail(... std::strerror(errno)) the message is complete before any local object is destroyed, so the close always comes after the text.

Allocation failure gets its own helper, TryResize, which calls resize and turns std::bad_alloc into false. I catch only around resize instead of around the whole function, so that the handler says exactly one thing: the memory for this buffer is not available. Both places that enlarge the buffer use it and fail with the same reason. The final out.resize(got) stays a plain call, because the loop ends only after a read into free space, so got is smaller than out.size() and the call only shrinks the buffer.

The text "out of memory" is short on purpose. It is 13 characters, which fits the internal buffer of std::string in the common standard libraries, so reporting the shortage does not need another allocation there. The text also reads well after the prefixes that callers put in front of a reason, such as "the script file ". A caller that passes no error string still gets false and an empty output, as with any other failure.

OpenPrivateForAppend has the errno half of the same problem. When ::fdopen fails, the function calls ::close(fd) and then returns nullptr, although its contract says that errno is set. Suppose fdopen fails with ENOMEM and the close then reports EIO: the caller today sees EIO, which says nothing about why the stream could not be created. With FileDescriptor the close happens in the destructor, errno is restored, and the caller sees ENOMEM.

That function also needs a way to give the descriptor away, because a successful fdopen makes the stream its owner. Release sets the stored value to -1, and it is called only when f is not null. Forgetting it would close the file underneath a live stream, so this is the one line in that function that deserves a careful look. The class is not copyable, since two owners would close the same number twice.

For files that load today nothing changes. A regular file of 100 bytes still starts with a buffer of 101, fills 100 of them, sees the end at the next read and is cut back to 100. A directory still gives "is a directory", a missing path still gives "not found", and the growth step is still the smaller of twice the buffer and maxBytes + 1. The descriptor is now closed when the function returns, just after the final resize instead of just before it, which no caller can notice.

One limit remains and I accept it. Where the system hands out memory it does not have, the allocation succeeds and the process may be killed later when the pages are touched; no handler can help with that. I also leave the doubling as it is instead of retrying with a smaller step, because that step matters only for files that report too small a size.

A test can create the sparse file with truncate, pass the large cap, and expect false, an empty vector and "out of memory". It should also check that the number of open descriptors is the same before and after. Whether the test machines refuse such an allocation, and whether a sanitizer build aborts on it instead of throwing, still has to be checked. The fdopen failure is hard to provoke without replacing the system call, so I would settle that one by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Loads whole files into a byte vector or a string, opens owner-only files for appending and
  * shortens long values for messages. Both readers share one template, which opens the path, checks
- * type and size on the open descriptor, then reads in growing steps. A failure at any step leaves
- * the output empty.
+ * type and size on the open descriptor, then reads in growing steps. A failure at any step, a
+ * shortage of memory included, leaves the output empty and no descriptor open.
  */
 #include "engine/core/FileRead.h"
 
@@ -10,11 +10,43 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
 namespace {
+
+// Owns an open descriptor and closes it on every way out, an exception included. Closing keeps
+// errno, so the caller still sees the error that made the function give up.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    int e = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = e;
+  }
+  int Get() const { return fd_; }
+  // For when another owner has taken the descriptor over.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// False when the memory for the new size is not available.
+template <typename Buffer>
+bool TryResize(Buffer& buffer, size_t size) {
+  try {
+    buffer.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 template <typename Buffer>
 bool ReadInto(const std::string& path, Buffer& out, std::string* error, size_t maxBytes) {
@@ -24,29 +56,17 @@
     out.clear();
     return false;
   };
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(errno == ENOENT ? "not found" : std::string("cannot be opened: ") + std::strerror(errno));
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return fail(errno == ENOENT ? "not found" : std::string("cannot be opened: ") + std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, because close may overwrite errno.
-    int e = errno;
-    ::close(fd);
-    return fail(std::string("cannot be read: ") + std::strerror(e));
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return fail("is a directory");
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail("is not a regular file");
-  }
+  if (::fstat(fd.Get(), &st) != 0) return fail(std::string("cannot be read: ") + std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) return fail("is a directory");
+  if (!S_ISREG(st.st_mode)) return fail("is not a regular file");
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    ::close(fd);
     return fail("is too large (" + std::to_string(static_cast<long long>(st.st_size)) + " bytes)");
   }
   // The reported size is a hint (files of /proc say 0): read until the end, within the cap.
-  out.resize(std::min(static_cast<size_t>(st.st_size), maxBytes) + 1);
+  if (!TryResize(out, std::min(static_cast<size_t>(st.st_size), maxBytes) + 1)) return fail("out of memory");
   size_t got = 0;
   for (;;) {
     // The buffer starts one byte larger than the reported size, so a 100-byte file fills 100 of
@@ -54,23 +74,17 @@
     if (got == out.size()) {
       // A full buffer of maxBytes + 1 proves the file exceeds the cap, whatever size was reported.
       if (out.size() > maxBytes) {
-        ::close(fd);
         return fail("is too large (over " + std::to_string(maxBytes) + " bytes)");
       }
-      out.resize(std::min(out.size() * 2, maxBytes + 1));
+      if (!TryResize(out, std::min(out.size() * 2, maxBytes + 1))) return fail("out of memory");
     }
-    ssize_t n = ::read(fd, reinterpret_cast<char*>(out.data()) + got, out.size() - got);
+    ssize_t n = ::read(fd.Get(), reinterpret_cast<char*>(out.data()) + got, out.size() - got);
     // A signal interrupted the read before any data arrived; try again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return fail(std::string("read error: ") + std::strerror(e));
-    }
+    if (n < 0) return fail(std::string("read error: ") + std::strerror(errno));
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   out.resize(got);
   return true;
 }
@@ -86,12 +100,12 @@
 }
 
 std::FILE* OpenPrivateForAppend(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
-  ::fchmod(fd, 0600);
-  std::FILE* f = ::fdopen(fd, "ab");
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.Get() < 0) return nullptr;
+  ::fchmod(fd.Get(), 0600);
+  std::FILE* f = ::fdopen(fd.Get(), "ab");
   // fdopen takes over the descriptor only on success.
-  if (!f) ::close(fd);
+  if (f) fd.Release();
   return f;
 }
 
